Update endpoints whose variable braces are percent-encoded with lowercase hex, such as `%7b%7btarget%7d%7d`, are requested with the placeholder still in them. Percent-encoding is case-insensitive, so these variables should be filled in however the hex letters are cased, or the feed gets a meaningless URL.

`expand_endpoint` replaces each variable in two passes: first the percent-encoded form, then the plain `{{name}}` form. The first pass builds its search text as `%7B%7B`, the name, and `%7D%7D`, and hands it to `replace_all`, which is probably an exact text search. An endpoint that writes the same escapes in lowercase therefore matches neither pass. The check only tests afterwards that the expanded endpoint is an absolute URL, and a leftover escape probably passes that test. The request then goes out with the placeholder in it, and the failure looks like a fault of the server.

RFC 3986 treats the hex digits of an escape as equivalent in either case, so both spellings mean the same brace. A second pass with an all-lowercase pattern would be the smallest change, but it would miss mixed spellings such as `%7b%7B`. Normalising every `%7b` and `%7d` in the URL first would catch those, but it would also rewrite escapes that belong to no variable, and the rest of the endpoint should go out as configured. I prefer a search for the whole encoded placeholder that accepts either case only for the hex letters. `std::search` with a comparison does this, and `<algorithm>` is already included. The variable names are all lowercase, so the only capitals in the pattern are the `B` and `D` of the escapes, and the comparison can relax just those two.

For `/%7b%7btarget%7d%7d/latest.json`, the present code returns the text unchanged, while the new code returns `/linux/latest.json`. The mixed form `%7b%7Barch%7D%7d` is also left alone today and becomes `x86_64` on an x86-64 build. The uppercase form still expands as before, because equal characters always match.

The name itself has to stay case-sensitive, so `%7B%7BTARGET%7D%7D` remains as written. The search must also continue after the inserted value, so that a value is never expanded again by the same variable. Tests should pin down the lowercase, mixed and uppercase forms, a placeholder that occurs twice, and an unrelated `%7b` that keeps its case. The plain `{{name}}` pass needs no change.

@@ -160,6 +160,24 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Replaces the variable `name` where its braces are percent-encoded. The hex letters of the escapes
+// may be in either case, also mixed; the name has to match as written.
+std::string replace_encoded(std::string_view text, std::string_view name, std::string_view value) {
+  const std::string from = "%7B%7B" + std::string(name) + "%7D%7D";
+  // No variable's name holds a capital, so a 'B' or 'D' in `from` is always a hex letter.
+  auto same = [](char have, char want) {
+    return have == want || (want == 'B' && have == 'b') || (want == 'D' && have == 'd');
+  };
+  std::string out;
+  for (;;) {
+    auto hit = std::search(text.begin(), text.end(), from.begin(), from.end(), same);
+    out.append(text.begin(), hit);
+    if (hit == text.end()) return out;
+    out += value;
+    text.remove_prefix(static_cast<std::size_t>(hit - text.begin()) + from.size());
+  }
 }
 
 const char* architecture() {
@@ -322,7 +340,7 @@
   const std::pair<const char*, std::string> variables[] = {
       {"current_version", version}, {"target", "linux"}, {"arch", architecture()}, {"bundle_type", "unknown"}};
   std::string out(url);
-  for (const auto& [name, value] : variables) out = replace_all(out, "%7B%7B" + std::string(name) + "%7D%7D", value);
+  for (const auto& [name, value] : variables) out = replace_encoded(out, name, value);
   for (const auto& [name, value] : variables) out = replace_all(out, "{{" + std::string(name) + "}}", value);
   return out;
 }
